Two loads of the same URL under different ids do not keep their error callbacks apart. The second load's onError replaces the first one's, the end of either load discards whatever is stored for that URL, and a failure can reach the wrong caller or nobody. A sound removed while it loads also leaves its onError behind, where a later load of that URL can trigger it. Each load should report failure to its own onError, and removing sounds, singly or through removeAll, should forget their onError too. Callers waiting on a load depend on this.

The load callbacks are kept in three maps that do not share a key. completeCallbacks and progressCallbacks are filed by platform sound, and loadSound creates a fresh sound for the load, so those two are exact. errorCallbacks is filed by the localized URL, and a URL does not identify a load. Nothing in loadSound prevents two loads of one URL from running together under different ids, and then they share one slot.

Take loadSound for "click.mp3" as "a" with an onError A, then "click.mp3" as "b" with an onError B, before the first download ends. Today errorCallbacks["click.mp3"] holds A and is then overwritten with B. When the sound of "a" fails, onLoadError looks up the URL, finds B, erases the entry and calls B. When the sound of "b" fails, the lookup finds nothing. B has run for a failure that was not its own, and A never runs.

The mixed outcome is just as bad. If "a" completes, onLoadComplete calls forgetCallbacks with the manager's URL, which erases B although "b" is still loading. If "b" then fails, the failure is logged and no callback runs. A caller that starts its next step from onError waits forever. loadBatch counts a failed entry as done, so it probably depends on that callback as well, and two batches sharing a URL could leave one of them stuck.

Removal has the opposite fault. removeSound calls forgetCallbacks with std::nullopt, and without a URL the error callback stays stored. If "a" is removed while it loads, A remains under "click.mp3". Loading "click.mp3" again as "b" without an onError and having it fail then calls A, on behalf of a sound its owner has already removed. Until something erases that entry, pendingCallbackCount also goes on counting it.

The cause is the same in all of these cases: one of the three callbacks is keyed by something that loads can share. The cure is to key it by the platform sound, as the other two are. Once all three have the same key there is no reason for three maps, so I want a single record, PendingLoad, holding onComplete, onError and onProgress, and a single BySound<PendingLoad> in the State. The callbacks of a load are then filed together and dropped together, and they cannot drift apart again.

I considered smaller repairs. A list of error callbacks per URL would stop the overwriting, but onLoadError would still have to work out which item belongs to the failing load, and that needs the sound anyway. Having removeSound pass the URL to forgetCallbacks would clear the leftover A, but it would also erase the callback of another load of that URL. Keying by id is no better, because a known id only brings a warning and can be loaded again with another URL.

BySound already has what this needs. It holds its key weakly and drops entries of dead sounds, so a reused address cannot find an old callback. The listeners in loadSound capture the raw address as key, and both event handlers already receive it. For the refused request, the posted function captures the sound itself, so the entry is still valid when onLoadError runs on a later turn.

I add one operation to BySound, take, which moves a value out and erases its entry. The order inside the handlers matters: the entry has to be gone before the callback runs, because the callback may start another load at once. Today each handler copies its callback, then calls forgetCallbacks, then calls the copy. With take, fetching and dropping are one step, so the order cannot be got wrong. The progress listener must not use take, since more progress events may follow, so it goes on copying its function before calling it.

In the first example the new lines hold two entries, one per sound. The failure of "a" takes the first PendingLoad and calls A, and the failure of "b" takes the second and calls B. If "a" completes instead, only its own entry goes, and B still waits for its event. In the removal example the PendingLoad of "a" is erased as a whole, so the later failure of "b" finds an empty onError and only logs.

pendingCallbackCount should keep its unit, which is callbacks and not loads. PendingLoad therefore has a count of 0 to 3, and the function sums it after pruning. One load with all three callbacks still gives 3, and one with onComplete and onError gives 2. The two concurrent loads, each with just an onError, give 1 today and will give 2. A load without callbacks is not filed, so the map holds only loads that somebody waits for.

The header declares forgetCallbacks with a URL parameter and onLoadComplete with the weak manager, and it stays as it is. I keep both signatures and leave those parameters unnamed in the definitions, with a comment on forgetCallbacks explaining why the URL plays no part. This is slightly untidy, but the calls that pass std::nullopt keep compiling and now do the complete job. removeAll probably removes through the same call, so it should need no change of its own.

One consequence in onLoadError deserves attention. Today the error callback can only be found while the manager is alive and has a URL. With the sound as key, neither is needed. Removal and destroy drop the entry, so a removed sound stays silent. If a manager has lost its URL in some other way while its load is still pending, the caller now hears of the failure, just as onComplete is already found without the manager. The manager still supplies the id and URL for the log line, whose text does not change, including "null" when they are missing.

Some comments have to follow. The one at the refused request says that the error callback could not be found without a filed manager. That stops being true, and what remains is that the log line would name neither id nor URL. The comment in removeSound speaks of complete and progress callbacks only, and it should now cover the error callback as well. destroy clears one map where it cleared three, still before the sounds are destroyed.

Tests should pin down the pairs. Two loads of one missing URL under different ids should call each onError exactly once, in the order in which the loads fail. Removing one of two such loads should leave the other's onError working and lower pendingCallbackCount by the removed load's own callbacks. A sound removed during its load, followed by a failing load of the same URL without callbacks, should call nothing. An onError that immediately loads the same URL again should find its new callback intact, because the old entry is gone before the call.

@@ -50,6 +50,20 @@
 
 std::shared_ptr<Logger> logger() { return LoggerFactory::fromClass(PimoraSoundEngine::staticClassInfo()); }
 
+// The callbacks of one load, from its start until its complete or error event. They are filed and
+// dropped as a whole, so a load can neither use nor lose a callback of another one, even when both
+// fetch the same URL.
+struct PendingLoad {
+    SorbeluneSoundsEngine::Callback onComplete;
+    SorbeluneSoundsEngine::Callback onError;
+    SorbeluneSoundsEngine::ProgressCallback onProgress;
+
+    // How many callbacks the caller gave, 0 to 3.
+    size_t count() const {
+        return (onComplete ? 1u : 0u) + (onError ? 1u : 0u) + (onProgress ? 1u : 0u);
+    }
+};
+
 // A map keyed by a platform sound that does not keep the sound alive.
 template <class V>
 struct BySound {
@@ -76,8 +90,17 @@
             return nullptr;
         }
         // Points into the map and is good only until the entry is erased, so callers copy a
-        // callback out before they call it.
+        // callback out before they call it, or use take.
         return &it->second.value;
+    }
+    // Moves the value out and drops its entry; an empty value when there is none. What is taken
+    // may be called freely, as nothing in the map refers to it any more.
+    V take(const platform::Sound* sound) {
+        V* found = find(sound);
+        if (!found) return V{};
+        V taken = std::move(*found);
+        entries.erase(sound);
+        return taken;
     }
     void erase(const platform::Sound* sound) { entries.erase(sound); }
     void prune() {
@@ -106,12 +129,9 @@
     BySound<SoundManagerPtr> bySound;
     std::map<String, std::vector<SoundManagerPtr>> byChannel;
 
-    // Pending load callbacks: they outlive init.
-    BySound<Callback> completeCallbacks;
-    BySound<ProgressCallback> progressCallbacks;
-    // Keyed by the localized URL, unlike the two maps above, which are keyed by the platform
-    // sound.
-    std::map<String, Callback> errorCallbacks;
+    // Pending load callbacks: they outlive init. Keyed by the platform sound, which belongs to one
+    // load alone, whereas several loads may share a URL. Loads without callbacks are not in here.
+    BySound<PendingLoad> pendingLoads;
 };
 
 const platform::ClassInfo& SorbeluneSoundsEngine::staticClassInfo() {
@@ -138,9 +158,10 @@
     State& s = state();
     // Callbacks of sounds that have died are dropped first and do not count. One running load with
     // all three callbacks counts as 3.
-    s.completeCallbacks.prune();
-    s.progressCallbacks.prune();
-    return s.completeCallbacks.entries.size() + s.progressCallbacks.entries.size() + s.errorCallbacks.size();
+    s.pendingLoads.prune();
+    size_t count = 0;
+    for (const auto& item : s.pendingLoads.entries) count += item.second.value.count();
+    return count;
 }
 
 // The three checks test the same flag and differ in the message and the location they log.
@@ -259,32 +280,31 @@
     });
     sound->addEventListener(platform::EventType::COMPLETE,
                             [key, weakManager](platform::Event&) { onLoadComplete(key, weakManager); });
-    // The callbacks are stored before load starts, so an event finds them in place.
-    if (onComplete) s.completeCallbacks.set(sound, std::move(onComplete));
     if (onProgress) {
-        s.progressCallbacks.set(sound, std::move(onProgress));
         sound->addEventListener(platform::ProgressEvent::PROGRESS, [key](platform::Event& e) {
             const auto* progress = dynamic_cast<const platform::ProgressEvent*>(&e);
-            ProgressCallback* callback = state().progressCallbacks.find(key);
-            if (!progress || !callback || !*callback) return;
+            // Looked up and left in place, since more progress may follow.
+            const PendingLoad* pending = state().pendingLoads.find(key);
+            if (!progress || !pending || !pending->onProgress) return;
             // Copied because the callback may remove this sound, which would erase the stored
             // function while it runs.
-            const ProgressCallback call = *callback;
+            const ProgressCallback call = pending->onProgress;
             call(progress->bytesLoaded / progress->bytesTotal);
         });
     }
-    // onLoadError looks the callback up by the manager's URL, so the key must be the localized
-    // URL, not the one passed in.
-    if (onError) s.errorCallbacks[theUrl] = std::move(onError);
+    // The callbacks are stored before load starts, so an event finds them in place.
+    PendingLoad pending{std::move(onComplete), std::move(onError), std::move(onProgress)};
+    if (pending.count() > 0) s.pendingLoads.set(sound, std::move(pending));
     try {
         sound->load(platform::URLRequest(theUrl), platform::SoundLoaderContext(buffer, false));
     } catch (const platform::Error& err) {
         // A request the platform refuses at once fails like a download: later, through the
         // same path, so that callers and batches hear of it.
         const String text = err.toString();
-        // Capturing the sound keeps its address from being reused before the call runs. The delay
-        // also lets the lines below file the manager, without which the weak pointer would be
-        // empty and the error callback could not be found.
+        // Capturing the sound keeps its address from being reused before the call runs, so the
+        // callbacks are still found under it. The delay also lets the lines below file the
+        // manager, without which the weak pointer would be empty and the log line would name
+        // neither id nor URL.
         platform::Runtime::instance().post([key, weakManager, sound, text] { onLoadError(key, weakManager, text); });
     }
     // Must come before file, which indexes the manager by its platform sound.
@@ -292,31 +312,24 @@
     file(manager, channelName);
 }
 
-// Without a URL the error callback stays stored.
-void SorbeluneSoundsEngine::forgetCallbacks(const platform::Sound* sound, const std::optional<String>& url) {
-    State& s = state();
-    s.completeCallbacks.erase(sound);
-    s.progressCallbacks.erase(sound);
-    if (url) s.errorCallbacks.erase(*url);
-}
-
-void SorbeluneSoundsEngine::onLoadComplete(const platform::Sound* sound, const std::weak_ptr<SoundManager>& manager) {
-    State& s = state();
-    Callback callback;
-    if (Callback* c = s.completeCallbacks.find(sound)) callback = *c;
-    const auto m = manager.lock();
-    // The callback is copied, its entries are dropped and only then is it called. It may start
-    // another load at once, as a batch does, and dropping entries afterwards could erase what that
-    // load has just stored.
-    forgetCallbacks(sound, m ? m->url() : std::nullopt);
+// Drops the complete, error and progress callbacks of one load together. The URL plays no part:
+// another load may be fetching the same one, and its callbacks have to stay.
+void SorbeluneSoundsEngine::forgetCallbacks(const platform::Sound* sound, const std::optional<String>&) {
+    state().pendingLoads.erase(sound);
+}
+
+// The sound alone identifies the load, so the manager is not needed here.
+void SorbeluneSoundsEngine::onLoadComplete(const platform::Sound* sound, const std::weak_ptr<SoundManager>&) {
+    // The load's entry is taken out whole and only then is the callback called. It may start
+    // another load at once, as a batch does, and must find the finished one gone.
+    const Callback callback = state().pendingLoads.take(sound).onComplete;
     if (callback) callback();
 }
 
 void SorbeluneSoundsEngine::onLoadError(const platform::Sound* sound, const std::weak_ptr<SoundManager>& manager,
                                         const String& errorText) {
-    State& s = state();
-    // If the manager is gone, the log shows "null" for id and URL, and no error callback is
-    // called, since the URL is needed to find it.
+    // The manager only serves the log line, which shows "null" for id and URL if it is gone. The
+    // error callback is found by the sound; a removed sound has none left.
     const auto m = manager.lock();
     const String id = m && m->id() ? *m->id() : String(u"null");
     const std::optional<String> url = m ? m->url() : std::nullopt;
@@ -325,13 +338,9 @@
                         (url ? platform::urlWithoutQuery(*url) : String(u"null")) + u"'" + errorText;
     logger()->fatal(text, u"SorbeluneSoundEngine");
     platform::Trace::trace(text);
-    Callback callback;
-    if (url) {
-        if (auto it = s.errorCallbacks.find(*url); it != s.errorCallbacks.end()) callback = it->second;
-    }
-    // Before the call, for the same reason as in onLoadComplete: the callback may load the same
-    // URL again and store a new error callback under it.
-    forgetCallbacks(sound, url);
+    // Taken out before the call, for the same reason as in onLoadComplete. Other loads of the same
+    // URL keep their own callbacks and report their own end.
+    const Callback callback = state().pendingLoads.take(sound).onError;
     if (callback) callback();
 }
 
@@ -552,7 +561,7 @@
         if (sound->id() && *sound->id() == id) matching.push_back(sound);
     for (const auto& sound : matching) {
         // Done while the manager still gives its sound, which is the key of the stored callbacks;
-        // a late event then finds no complete or progress callback.
+        // a late event then finds no callback of this load, be it for success, error or progress.
         if (sound->sound()) forgetCallbacks(sound->sound().get(), std::nullopt);
         sound->destroy();
         unfile(sound);
@@ -588,9 +597,7 @@
     }
     // Cleared before the sounds are destroyed, so an event raised meanwhile finds no callback to
     // run.
-    s.completeCallbacks.entries.clear();
-    s.progressCallbacks.entries.clear();
-    s.errorCallbacks.clear();
+    s.pendingLoads.entries.clear();
     const auto all = s.sounds;
     for (const auto& sound : all) sound->destroy();
     s.sounds.clear();
